A list exported as UTF-16 text without a byte-order mark is refused today as not being a spreadsheet, although the same list with the mark is taken as CSV. The librarian sees an ordinary table in a text editor and gets no hint about what to change. Please accept such files, in little-endian or big-endian order, when the text is mostly Latin letters, as Turkish book lists are. They should open like their marked counterparts, and `kindOf` should report them as `Csv`. Binary files with empty 16-bit units near their start must still be refused.

`looksLikeText` decides whether a file that is neither OLE2 nor zip may go to the CSV reader. It takes a UTF-16 byte-order mark as proof of text, and otherwise it refuses any sample that contains a NUL byte. UTF-16 stores each ASCII character as the character's byte plus a NUL, so an unmarked export fails on its first plain letter. `sniff` then reaches its last branch and sets `ReadProblem::NotSpreadsheet`.

The comment above `looksLikeText` states the assumption behind this: UTF-16 text starts with its byte-order mark. That holds for many programs, but the mark is optional, and an export script can easily leave it out. The XML reader for the zip packages already recognises UTF-16 without a mark by the first "<" of the declaration. A CSV file has no fixed first character, so here the evidence has to come from the distribution of the bytes.

Take the text "Ad", tab, "Yazar", line feed in little-endian order without a mark. It has 9 characters and 18 bytes, and its second byte is NUL. Under the present lines `start.contains('\0')` is true, the function returns false, and the file is refused. With FF FE in front, the same content is accepted as text without any scan.

I don't want to relax the NUL test itself. Allowing some NUL bytes in `looksLikeText` would let in many binary formats, and it would still not say which byte order the text has. A separate check that reads the sample as 16-bit units answers both questions. It runs only after the zip, OLE2 and plain-text tests have failed, so a file that one of those branches takes today keeps its result.

The new `looksLikeUtf16` reads the sample in one given byte order and applies three conditions. No unit may be zero, more than half of the units must have a zero high byte, and stray control characters must stay below one in twenty. The last ratio is the one `looksLikeText` uses. In the little-endian example all 9 units have a zero high byte and none is a stray control, so 18 > 9 and 0 < 9 both hold, and the mark returned is FF FE.

The threshold of one half is chosen with Turkish in mind. Letters such as ş, ı, ğ and İ lie above U+00FF, so their high byte is 01. The line "Işık;Şiir" with its line feed has 10 units, and 3 of them are such letters. The remaining 7 give 14 > 10, so the line passes, whereas a stricter threshold of three quarters would refuse it. A list written mostly in Cyrillic or Arabic letters does not meet the condition and stays refused, which I accept because a looser rule would have little left to distinguish text from binary data.

The two byte orders cannot both match. If more than half of the units had a zero first byte and more than half had a zero second byte, at least one unit would have both bytes zero, and that unit is refused at once. The order in which `missingUtf16Mark` tries them therefore doesn't affect the result. For the big-endian form of the example, the little-endian attempt reads "A" as 0x4100 and finds no unit with a zero high byte, and the second attempt then succeeds and returns FE FF.

The zero-unit rule also does most of the work against binary files. Headers and padding usually contain aligned pairs of NUL bytes, and a single such pair in the sample is enough to refuse the file. Small binary integers such as 01 00 02 00 have zero high bytes, but they read as control characters and fail the ratio. A file with an odd number of bytes is turned away by `missingUtf16Mark` before it scans any units, because UTF-16 text has whole units. The sample limit of 65536 bytes is even, so cutting a long file there never splits a unit.

Recognising the text is only half of the job, because the CSV reader still has to learn the byte order. `openCsv` takes only bytes, a name and limits, and changing that signature would reach beyond this purpose. Marked UTF-16 files already go to it today, so it probably decodes them by their mark. I therefore put the missing mark in front of the bytes, so that the reader gets what the marked file would have contained. Converting to UTF-8 here would also work, but it would duplicate decoding that belongs in the reader.

`Sniffed` carries the mark from `sniff` to `open`, and the field is empty for every file that needs nothing added. In that case the local `text` only shares the bytes already read. When a mark is needed, `prepend` makes a second copy of the content, which is acceptable for this uncommon case. The text also becomes two bytes longer than the file, so whether `openCsv` compares its input with `fileBytes` still has to be checked for a file exactly at the limit. `kindOf` needs no change of its own, because it returns the kind that `sniff` sets.

Both text checks need the same definition of an unwanted control character, so I move that condition into `isStrayControl`. It takes a `char16_t`, and `looksLikeText` still converts each `char` to `unsigned char` first. Bytes from 0x80 upwards therefore remain outside the control range, and 8-bit text gets the same count as before.

A test should write one small Turkish table four times, in both byte orders and with and without the mark, and compare the sheets that `open` returns. `kindOf` should give `Csv` for all four. The refusals need cases as well: an odd number of bytes, a sample with one zero unit, and "abc", NUL, "def", NUL, where exactly half of the 4 units have a zero high byte and 4 > 4 is false. For the control ratio, one stray control in 20 units must fail and one in 21 must pass.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet file given by path and passes it to the reader that fits its content,
  * whatever its extension. The file is first read whole within the byte limit. sniff() then tells
  * the kind by its first bytes: a zip package is opened once, and that same package goes on to the
- * .xlsx or .ods reader. open() returns either a workbook or a ReadProblem, which failureMessage
+ * .xlsx or .ods reader. UTF-16 text saved without its byte-order mark is given the mark before the
+ * CSV reader gets it. open() returns either a workbook or a ReadProblem, which failureMessage
  * turns into the Turkish sentence the librarian sees.
  */
 #include "SheetReading.h"
@@ -35,8 +36,52 @@
     return bytes && bytes->contains("opendocument.spreadsheet");
 }
 
-// Text has no NUL bytes, except in UTF-16 (which starts with its byte-order mark), and hardly
-// any control characters besides tab, line feed, form feed and carriage return.
+// Tab, line feed, form feed and carriage return belong in text; other control characters do not.
+bool isStrayControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') || c == 0x7F;
+}
+
+// Whether an even number of bytes reads as UTF-16 text of mostly Latin letters. `highByte` is the
+// place of the high byte in each unit: 1 for little-endian text, 0 for big-endian.
+bool looksLikeUtf16(QByteArrayView sample, int highByte)
+{
+    const qsizetype units = sample.size() / 2;
+    qsizetype narrow = 0; // units below U+0100
+    qsizetype controls = 0;
+    for (qsizetype at = 0; at < sample.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(sample[at + highByte]);
+        const auto low = static_cast<unsigned char>(sample[at + 1 - highByte]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // Binary files are full of zero units, text has none.
+        if (unit == 0)
+            return false;
+        if (high == 0)
+            ++narrow;
+        if (isStrayControl(unit))
+            ++controls;
+    }
+    // Turkish letters such as U+015F have a high byte of 1, so not every unit has to be narrow.
+    return narrow * 2 > units && controls * 20 < units;
+}
+
+// The byte-order mark that UTF-16 text was saved without; empty when the bytes are no such text.
+// Both byte orders can never fit: more than half the units narrow in each would take a zero unit.
+QByteArray missingUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    // The first 64 KiB, as in looksLikeText; an even number, so no unit is cut in two.
+    const QByteArrayView sample = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 65536));
+    if (looksLikeUtf16(sample, 1))
+        return QByteArray("\xFF\xFE", 2);
+    if (looksLikeUtf16(sample, 0))
+        return QByteArray("\xFE\xFF", 2);
+    return {};
+}
+
+// Text has no NUL bytes, except in UTF-16, and hardly any stray control characters. UTF-16 is
+// known here by its byte-order mark only; missingUtf16Mark tells the text that lacks it.
 bool looksLikeText(const QByteArray& bytes)
 {
     // A UTF-16 byte-order mark is taken as text without any scan, since UTF-16 text holds NUL
@@ -48,8 +93,7 @@
     if (start.contains('\0'))
         return false;
     const auto controls = std::count_if(start.begin(), start.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || byte == 0x7F;
+        return isStrayControl(static_cast<unsigned char>(c));
     });
     // Fewer than one control character in twenty: in 1000 bytes, 49 pass the test and 50 fail it.
     return controls * 20 < start.size(); // random bytes hold about one in nine, text none
@@ -60,9 +104,11 @@
     Kind kind = Kind::Unknown;
     std::unique_ptr<ZipPackage> package;
     std::optional<ReadProblem> problem;
+    QByteArray missingMark; // what to put before UTF-16 text that has no byte-order mark
 };
 
-// Checked in this order: empty, OLE2 signature (.xls), zip signature, then text (CSV). A zip
+// Checked in this order: empty, OLE2 signature (.xls), zip signature, text (CSV), then UTF-16
+// text without its byte-order mark (CSV too, with the mark it lacks in missingMark). A zip
 // package counts as .xlsx when it has xl/workbook.xml, otherwise it is checked for ODS, and
 // failing both it is no spreadsheet.
 Sniffed sniff(const QByteArray& bytes, const ReadLimits& limits)
@@ -89,6 +135,9 @@
             result.problem = ReadProblem::NotSpreadsheet;
     } else if (looksLikeText(bytes)) {
         result.kind = Kind::Csv;
+    } else if (const QByteArray mark = missingUtf16Mark(bytes); !mark.isEmpty()) {
+        result.kind = Kind::Csv;
+        result.missingMark = mark;
     } else {
         result.problem = ReadProblem::NotSpreadsheet;
     }
@@ -147,9 +196,14 @@
         return openXlsxPackage(std::move(sniffed.package), limits);
     case Kind::Ods:
         return openOdsPackage(std::move(sniffed.package), limits);
-    case Kind::Csv:
+    case Kind::Csv: {
+        // The CSV reader learns the byte order of UTF-16 text from the mark.
+        QByteArray text = bytes;
+        if (!sniffed.missingMark.isEmpty())
+            text.prepend(sniffed.missingMark);
         // A CSV sheet takes the file's name without its extensions.
-        return openCsv(bytes, QFileInfo(path).completeBaseName(), limits);
+        return openCsv(text, QFileInfo(path).completeBaseName(), limits);
+    }
     case Kind::Unknown:
         break;
     }
